SetProgress in DISPLAY_PROGRESS_BAR is harder to read than its small job deserves. Working out the filled share is mixed in with cutting the rectangle, and the choice between x and y is repeated in each expression of the cut. RegisterMetaMembers likewise spells out the same empty description and persistent flag for all five fields. Please simplify both, so that the cut reads as plain arithmetic on one axis and each registered field states only what differs. Behaviour must stay exactly as it is, including the handling of NaN, overfull and negative progress, and the registered attributes.

SetProgress does two separate things inside its ProgressCount block. It turns value into a fraction of ProgressCount with an upper limit of 1, and it then cuts the rectangle between TopLeft and BottomRight along one axis. Both steps are short, but they are written inline with their comments. A reader therefore has to get through the NaN remark before reaching the geometry, which is the real work of the function.

The geometry itself is noisy because of how GetAxis works. It takes a point and the it_is_vertical flag and returns a reference to either Y or X of that point. The axis is fixed for the whole call, yet the cut names GetAxis six times and passes the same flag each time. The mirrored assignment should read as "near end equals far end minus length", but what shows first is two function calls with two arguments each. GetAxis also needs a comment to explain that its result is a reference that the caller writes through.

The axis is one decision, so I want to make it once and keep the result. A pointer to member of MATH_VECTOR_2 expresses exactly that: X and Y are both public REAL32 members, so a single type can name either of them. GetAxis then takes only the flag and returns the chosen component, and the cut applies it to top_left and bottom_right with the .* operator. The assignments write straight into the local copies, so the remark about returning a reference is no longer needed.

I considered two references taken up front, one into top_left and one into bottom_right. That also removes the repetition, but it introduces two more names for values that already have names, and it hides that a write to the reference changes the rectangle passed to SetLocalPixelRectangle. Separate branches for vertical and horizontal bars would be worse, because the mirrored and unmirrored cases would then each appear twice.

The fraction moves into a small helper, GetFilledFraction, and this is where a careless rewrite could change a result. The present code tests !(fraction < 1.0f) and sets the fraction to 1 when that holds. A NaN compares false with everything, so it becomes 1 and the bar is full. The new form returns fraction when fraction < 1.0f is true and 1.0f otherwise, which is the same decision without the negation. I avoid std::min here, because its result for a NaN depends on the order of its arguments, and that is too easy to swap later. The comment has to change with the code, since it describes a negated test.

Take a horizontal bar from x 10 to 110 with ProgressCount 200 and value 50. Under the present lines the fraction is 0.25 and the length is 25, so the bar spans 10 to 35, or 85 to 110 when ItIsMirrored is set. Under the new lines the division and the comparison give the same 0.25, the selected member is X, and the same subtraction and multiplication give 25. The corners are again 10 and 35, or 85 and 110, and Y keeps its full extent in both versions.

The limits behave alike too. A value of 300 gives 1.5, which both versions turn into 1, so the bar spans 10 to 110. A NaN value gives the same full bar. A value of -20 gives a fraction of -0.1, which passes the comparison untouched in both versions. The unmirrored right edge then lands at about 0, left of the left edge at 10. That is odd, but the class documents that there is no lower bound, and a lower clamp would be a change of behaviour rather than a simplification. The stamina gauge in the HUD already clamps its value to 0 to 100 before it calls SetProgress.

RegisterMetaMembers has a similar problem in a different form. Its five AddAttribute calls each repeat META_TEXT() and META_ATTRIBUTE_PersistentField and look up the type in the same way, so the name, the offset and the type are buried among constants. A helper template that takes the field type as its template argument leaves those three facts in each call. I keep META_FIELD_OFFSET at the call sites, because it needs the class and the field by name. A macro could derive the name and type from the field as well, but a template is easier to step through and gives clearer errors.

The attribute names, their order, their offsets and their types must stay as they are, since they are persistent and saved data probably depends on them. I therefore keep the calls in the present sequence, with the same string for each field. The ProgressCount guard, the sprite flag that selects the axis and the final UpdateLayout also stay, so a bar without a positive ProgressCount is still laid out without being cut.

Tests should pin down the results rather than the helpers, which are local to this source file. The useful cases are a partial cut on each axis, mirrored and not, followed by a value above ProgressCount, a NaN and a negative value. Setting a small progress and then a larger one is worth checking too, because each cut has to start from TopLeft and BottomRight. For the registration, a check that the five names are present in order with the persistent flag would catch a slip in the shared call.

@@ -15,12 +15,29 @@
 // The progress a bar shows once built, until its owner sets one.
 constexpr REAL32 BUILT_PROGRESS = 60.0f;
 
-// The component of the axis: y when vertical, else x.
-REAL32 &GetAxis(MATH_VECTOR_2 &point, bool it_is_vertical)
+// The component of a corner that a bar is cut along.
+typedef REAL32 MATH_VECTOR_2::*BAR_AXIS;
+
+// The axis of the cut: y when vertical, else x.
+BAR_AXIS GetAxis(bool it_is_vertical)
 {
-    // Returns a reference into the caller's point, so SetProgress can write the cut through it as
-    // well as read.
-    return it_is_vertical ? point.Y : point.X;
+    return it_is_vertical ? &MATH_VECTOR_2::Y : &MATH_VECTOR_2::X;
+}
+
+// The share of the full bar that the value fills: at most 1, no lower bound. The count is above 0.
+REAL32 GetFilledFraction(REAL32 value, REAL32 progress_count)
+{
+    const REAL32 fraction = value / progress_count;
+    // A NaN fraction fails the test and gives 1, the full bar; a "greater than 1" test would let
+    // it through.
+    return fraction < 1.0f ? fraction : 1.0f;
+}
+
+// Registers a persistent field of the type FIELD, without a description.
+template <typename FIELD> void AddPersistentField(META_TYPE &type, const char *name, uintptr_t offset)
+{
+    type.AddAttribute(name, offset, GetStaticMetaTypeOf<FIELD>(), META_TEXT(),
+                      META_ATTRIBUTE_PersistentField);
 }
 } // namespace
 
@@ -44,23 +61,18 @@
     Progress = value;
     if (ProgressCount > 0.0f)
     {
-        // The negated test also sends a NaN fraction to 1, the full bar, which a plain "greater
-        // than 1" test would let through.
-        REAL32 fraction = value / ProgressCount;
-        if (!(fraction < 1.0f))
-            fraction = 1.0f;
-        const bool it_is_vertical = InterfaceSprite->ItIsVertical;
+        const REAL32 fraction = GetFilledFraction(value, ProgressCount);
+        const BAR_AXIS axis = GetAxis(InterfaceSprite->ItIsVertical);
         MATH_VECTOR_2 top_left = TopLeft;
         MATH_VECTOR_2 bottom_right = BottomRight;
         // With ProgressCount 200 and value 60 the fraction is 0.3. A bar from x 10 to 110 then
         // gets length 30: it spans 10 to 40, or 80 to 110 when mirrored. The other axis keeps its
         // full extent.
-        const REAL32 length =
-            fraction * (GetAxis(bottom_right, it_is_vertical) - GetAxis(top_left, it_is_vertical));
+        const REAL32 length = fraction * (bottom_right.*axis - top_left.*axis);
         if (ItIsMirrored)
-            GetAxis(top_left, it_is_vertical) = GetAxis(bottom_right, it_is_vertical) - length;
+            top_left.*axis = bottom_right.*axis - length;
         else
-            GetAxis(bottom_right, it_is_vertical) = GetAxis(top_left, it_is_vertical) + length;
+            bottom_right.*axis = top_left.*axis + length;
         SetLocalPixelRectangle(top_left, bottom_right);
     }
     UpdateLayout();
@@ -76,14 +88,10 @@
 
 void DISPLAY_PROGRESS_BAR::RegisterMetaMembers(META_TYPE &type)
 {
-    type.AddAttribute("ProgressCount", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, ProgressCount),
-                      GetStaticMetaTypeOf<REAL32>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("Progress", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, Progress),
-                      GetStaticMetaTypeOf<REAL32>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("TopLeft", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, TopLeft),
-                      GetStaticMetaTypeOf<MATH_VECTOR_2>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("BottomRight", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, BottomRight),
-                      GetStaticMetaTypeOf<MATH_VECTOR_2>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
-    type.AddAttribute("ItIsMirrored", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, ItIsMirrored),
-                      GetStaticMetaTypeOf<bool>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
+    AddPersistentField<REAL32>(type, "ProgressCount", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, ProgressCount));
+    AddPersistentField<REAL32>(type, "Progress", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, Progress));
+    AddPersistentField<MATH_VECTOR_2>(type, "TopLeft", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, TopLeft));
+    AddPersistentField<MATH_VECTOR_2>(type, "BottomRight",
+                                      META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, BottomRight));
+    AddPersistentField<bool>(type, "ItIsMirrored", META_FIELD_OFFSET(DISPLAY_PROGRESS_BAR, ItIsMirrored));
 }
